The shared-information tests do not leave the bundle environment variables as they found them. When CORVANE_FRAMEWORK_BUNDLE or CORVANE_MAIN_BUNDLE already has a value before a test that changes it, that value is lost afterwards. When an exception ends the main-bundle test early, CORVANE_MAIN_BUNDLE keeps naming a scratch folder that has already been deleted. Later tests in the same process then look for the framework in the wrong place. After each of these tests, both variables should hold their earlier value, or be unset if they had none, however the test ends. Cover this with test cases.

The fixture constructor sets CORVANE_FRAMEWORK_BUNDLE to the path of its scratch folder, and its destructor calls unsetenv on the same name. That is only correct if the variable had no value before the test. The constructor never reads the old value, so the destructor has nothing to put back. The comment at the top of the file even describes this behaviour with the words "unsetting it afterwards".

CORVANE_MAIN_BUNDLE has the same problem and a second one. The test for a missing installed framework sets the variable in its body and unsets it in its last statement. Just before that statement it calls fs::create_directories without an error_code, and that overload throws on failure. If it throws, or if a call into Shared_Information throws earlier, the unsetenv is never reached. GoogleTest normally catches the exception, marks the test as failed and runs the next test in the same process. By then the destructor of mainBundle has removed its folder, but the variable still holds the path.

Two examples show the difference. Suppose a developer starts the test program with CORVANE_FRAMEWORK_BUNDLE set to /opt/framework. Today the first test of this fixture replaces that value and then unsets the variable, so every later test in the process finds no value at all. With the new fixture the variable reads /opt/framework again once the test is over. Now suppose CORVANE_MAIN_BUNDLE is unset and create_directories throws. Today the variable still holds the path of the deleted scratch folder after the test, whereas with the new code it is unset again.

This matters because these variables decide where resources come from. The framework's bundle is the folder that CORVANE_FRAMEWORK_BUNDLE names when it is set, and the main bundle is consulted further down the search order. A lost or stale value therefore does not fail in the test that caused it. It would probably show up as a missing resource in some unrelated test that runs later, and the failure would depend on the order of the tests.

The cause is that setting and cleaning up are separate statements with no memory of the earlier state. I want one object that reads the old value when it is created, sets the new one, and restores the old one in its destructor. Destructors run on a normal return, on the return that a failed ASSERT makes, and during stack unwinding, so one mechanism covers all of these endings. ScratchFolder already treats CORVANE_DATA_HOME and CORVANE_CONFIG_HOME this way: it keeps each earlier value in a std::optional and either sets it again or unsets the variable. Following that pattern keeps the test code consistent.

I considered saving the values in the fixture itself, in two optional members with a longer constructor and destructor. That would repeat the same branch for each variable, and it would make every test of the fixture handle CORVANE_MAIN_BUNDLE although only one test changes it. Extending ScratchFolder is not attractive either, because it is a shared support header and its job is the data home. A small class in the anonymous namespace of this file, ScopedVariable, is enough. It is not copyable, since a copy would restore the variable a second time.

ScopedVariable stores the earlier value as std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. If the earlier value is an empty string, getenv returns a non-null pointer, the optional holds the empty string, and the destructor sets the variable to that empty string. If getenv returns null, the optional stays empty and the destructor unsets the variable. The text has to be copied at once, because the pointer from getenv may not survive the following setenv.

The order of destruction needs care. Today the fixture's destructor body runs before its members are destroyed, so the variable is unset while the scratch folder still exists. I want to keep that property. Members are destroyed in reverse order of declaration, so frameworkVariable has to be declared after framework. The same holds inside the main-bundle test, where the new local object comes after mainBundle. The variable then stops naming the folder before the folder is deleted. With that member in place the fixture needs no constructor or destructor of its own.

Some tests also change the framework variable while they run. One of them points it at another folder and then back at the fixture's folder with a trailing slash, and another unsets it to reach the fallback. These tests should not create a second object for the same name, because they only want a different value until the fixture ends. So the class offers set and unset, and the tests call those on the fixture's member. Neither call touches the stored earlier value, so the value from before the fixture is still what comes back.

None of the existing expectations has to change. The values that the program sees during each test are the same as now: the path of framework, the path of other, the path of framework with a slash, or no value. Only the state after the test differs. The header comment does have to change, because it would otherwise still promise that the variable is unset.

The new test cases should pin the restoring itself. With the fixture's value in place, a nested object that names another folder must make frameworkResourcePath return that folder, and after its scope the function must return framework.path() again. The same must hold when the nested object has unset the variable before its scope ends, and when an exception leaves the scope. A separate case starts with the variable unset and expects getenv to return null after the nested scope, which an implementation that restored an empty string would fail.

In these cases I check the restored value through frameworkResourcePath where I can, because that is what later tests depend on. For the unset state I ask getenv directly, since the path that the program falls back to depends on the main bundle and the source tree. I also leave CORVANE_MAIN_BUNDLE out of the new cases. The program may remember its main bundle after the first request, which would still have to be checked, and the same class handles both names anyway.

@@ -3,7 +3,8 @@
  * shared container and is created idempotently, that the shipped program list is copied into the
  * program folder only when that folder is new, how the framework bundle is found through
  * environment variables, and the shared user-defaults store. The fixture gives each test a scratch
- * data home and points the framework-bundle variable at a scratch folder, unsetting it afterwards.
+ * data home and points the framework-bundle variable at a scratch folder. A bundle variable that a
+ * test changes gets its earlier value back afterwards, or is unset again if it had none.
  */
 #include "model/framework/Shared_Information.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -23,14 +29,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives an environment variable another value for its lifetime, then puts back the earlier value
+// or unsets the variable if it had none. This also happens when an exception or a failed
+// assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::string const& value) : name_(std::move(name)) {
+        if (char const* old = std::getenv(name_.c_str()))
+            earlier_ = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            set(*earlier_);
+        else
+            unset();
+    }
+    // Not copyable, since each copy would restore the variable again.
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    // Further changes during the lifetime; the value to put back stays the earliest one.
+    void set(std::string const& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // A program with its own data home and its own copy of the framework's bundle.
 class SharedInformationTest : public ::testing::Test {
 protected:
-    SharedInformationTest() { ::setenv("CORVANE_FRAMEWORK_BUNDLE", framework.path().c_str(), 1); }
-    ~SharedInformationTest() override { ::unsetenv("CORVANE_FRAMEWORK_BUNDLE"); }
-
     ScratchFolder home{true};
     ScratchFolder framework;
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    ScopedVariable frameworkVariable{"CORVANE_FRAMEWORK_BUNDLE", framework.path()};
     // Members are initialized in declaration order, so home already exists when the container path
     // is built from it.
     std::string container = home.path() + "/Shared/AppGroup/" + Shared_Information::appGroupIdentifier;
@@ -88,11 +122,11 @@
     EXPECT_EQ(Shared_Information::defaultSoundPresetPath(), framework.path() + "/Data/Sound/Default.corvane_snd");
 
     ScratchFolder other;
-    ::setenv("CORVANE_FRAMEWORK_BUNDLE", other.path().c_str(), 1);
+    frameworkVariable.set(other.path());
     // The bundle is looked up again from the variable on each call, so changing the variable takes
     // effect at once.
     EXPECT_EQ(Shared_Information::frameworkBundle()->resourcePath(), other.path());
-    ::setenv("CORVANE_FRAMEWORK_BUNDLE", (framework.path() + "/").c_str(), 1);
+    frameworkVariable.set(framework.path() + "/");
     auto bundle = Shared_Information::frameworkBundle();
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->resourcePath(), framework.path());
@@ -102,9 +136,9 @@
 }
 
 TEST_F(SharedInformationTest, WithoutAnInstalledFrameworkTheSourceTreeResourcesServe) {
-    ::unsetenv("CORVANE_FRAMEWORK_BUNDLE");
+    frameworkVariable.unset();
     ScratchFolder mainBundle;
-    ::setenv("CORVANE_MAIN_BUNDLE", mainBundle.path().c_str(), 1);
+    ScopedVariable mainVariable{"CORVANE_MAIN_BUNDLE", mainBundle.path()};
     // Without the framework variable, and with no framework in the main bundle, the path falls
     // back to Framework.framework inside a folder named resources.
     std::string path = Shared_Information::frameworkResourcePath();
@@ -115,7 +149,37 @@
     // Once the main bundle holds Frameworks/Framework.framework, that folder is preferred.
     fs::create_directories(mainBundle / "Frameworks/Framework.framework");
     EXPECT_EQ(Shared_Information::frameworkResourcePath(), mainBundle.path() + "/Frameworks/Framework.framework");
-    ::unsetenv("CORVANE_MAIN_BUNDLE");
+}
+
+TEST_F(SharedInformationTest, ABundleVariableChangedForAWhileGetsItsEarlierValueBack) {
+    ScratchFolder other;
+    {
+        ScopedVariable inner{"CORVANE_FRAMEWORK_BUNDLE", other.path()};
+        EXPECT_EQ(Shared_Information::frameworkResourcePath(), other.path());
+    }
+    EXPECT_EQ(Shared_Information::frameworkResourcePath(), framework.path());
+    {
+        ScopedVariable inner{"CORVANE_FRAMEWORK_BUNDLE", other.path()};
+        inner.unset();
+    }
+    EXPECT_EQ(Shared_Information::frameworkResourcePath(), framework.path());
+    try {
+        ScopedVariable inner{"CORVANE_FRAMEWORK_BUNDLE", other.path()};
+        throw std::runtime_error("leaves the scope early");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(Shared_Information::frameworkResourcePath(), framework.path());
+}
+
+TEST_F(SharedInformationTest, ABundleVariableThatHadNoValueIsUnsetAgain) {
+    frameworkVariable.unset();
+    ScratchFolder other;
+    {
+        ScopedVariable inner{"CORVANE_FRAMEWORK_BUNDLE", other.path()};
+        EXPECT_EQ(Shared_Information::frameworkResourcePath(), other.path());
+    }
+    // Unset, not merely empty.
+    EXPECT_EQ(std::getenv("CORVANE_FRAMEWORK_BUNDLE"), nullptr);
 }
 
 TEST_F(SharedInformationTest, OneSharedStoreInTheConfigHomeKeepsItsRegisteredDefaults) {
